The database check only notices a missing MySQL ODBC driver when an action uses version 3.51. An action whose connection string names another version, such as "MySQL ODBC 8.0 Unicode Driver", gets no driver finding even if that driver is absent. The 138 text also claims that no MySQL ODBC driver is installed when another version is. Please report 138 for whichever MySQL ODBC driver version an action names but the system lacks. If other MySQL ODBC drivers are installed, the text should name the missing one. When none is installed, the present text should stay.

The check knows exactly one MySQL driver. `kMySqlDriver` is the literal "MySQL ODBC 3.51 Driver", the loop over the targets sets `hasMySql` when a connection string contains that literal, and the driver stage then looks for the same literal among the names from `OdbcSession::installedDrivers()`. Any other version leaves `hasMySql` false, so the stage is skipped. The missing driver then probably surfaces only as a failed connection, with whatever text the driver manager supplies, and the user is not sent to the article about installing the driver.

The second weakness is the wording. The stage tests for one version, but its text says that no MySQL ODBC driver is installed. If an action asks for 3.51 and the system has only "MySQL ODBC 8.0 Unicode Driver", result 138 is right but the sentence is false, and it hides the useful fact that the versions do not match.

Adding further literals beside `kMySqlDriver` would be the smallest step, but the list would need a new entry for each release, and later names also carry a word such as "Unicode" or "ANSI". What these names share is the beginning "MySQL ODBC " and the ending " Driver", so I take the name from the connection string itself. A single flag can no longer say which driver is needed, so the loop collects the names in `mySqlDrivers`, and the stage looks for the first one that is not installed.

I could go further and check whatever driver any connection string names. However, the text and article of 138 are about MySQL, and other drivers would need a finding of their own. I therefore keep to this family and leave the Access detection as it is.

Extracting the name needs some care. The search stops at a semicolon or a brace, so a value that merely begins with "MySQL ODBC " cannot run on into the next attribute and pick up a " Driver" there. If such a value has no ending, the search moves on to the next occurrence. The search remains case-sensitive and the comparison with the installed names remains exact, which is how 3.51 is treated today. As a result, a name that the search finds but that is spelled differently from the installed one is reported as missing.

Take "Driver={MySQL ODBC 8.0 Unicode Driver};Server=db1" on a system without MySQL drivers. Under the present lines `hasMySql` stays false and the stage does nothing. Under the new ones `mySqlDriverOf` returns "MySQL ODBC 8.0 Unicode Driver", the name is not found, and the result is 138 with the existing text. Now take "Driver={MySQL ODBC 3.51 Driver}" with only the 8.0 Unicode driver installed. Both give 138, but today's text says that no MySQL ODBC driver is installed, while the new text names "MySQL ODBC 3.51 Driver" as the missing one and says that only other MySQL ODBC drivers are there.

The result changes only for actions that name another version which is not installed. The driver stage runs before the computers are counted for Access, so a configuration with both problems now ends on 138 instead of reaching that stage. The number returned is the article the dialog offers for the row, so users land on the driver article. The comment that calls the two values driver flags also has to change, because one of them becomes a list. That list can still be incomplete after an early finding, which stays harmless because its stage is then skipped.

Tests should pin down several cases: a missing 8.0 driver with no MySQL driver installed, which gives 138 and the old text; a missing 3.51 driver beside an installed 8.0 one, which gives 138 and a text naming 3.51; and an installed 8.0 driver, which gives no driver finding. A further case with two actions, where the first names an installed driver and the second a missing one, should show that the second is the one named. The existing 3.51 cases need no new expectations as long as no other MySQL driver is installed beside them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/registry_store.h"
 #include "tools/selfsupportutility/corvane_write.h"
@@ -11,12 +14,28 @@
 
 namespace {
 
-// Looked for as a plain, case-sensitive part of the connection string, but compared whole with the
-// names of the installed drivers.
-constexpr const char* kMySqlDriver = "MySQL ODBC 3.51 Driver";
+// How the names of the MySQL ODBC drivers begin and end, whatever their version: "MySQL ODBC 3.51
+// Driver", "MySQL ODBC 8.0 Unicode Driver". Looked for case-sensitively in the connection string;
+// the name found is compared whole with the names of the installed drivers.
+constexpr std::string_view kMySqlDriverStart = "MySQL ODBC ";
+constexpr std::string_view kMySqlDriverEnd = " Driver";
 // Without braces or a file pattern, so that "{Microsoft Access Driver (*.mdb)}" contains it.
 constexpr const char* kAccessDriver = "Microsoft Access Driver";
 constexpr const char* kFiltergroupsKey = "Software\\brellix\\Corvane\\Filtergroups";
+
+// The name of the MySQL ODBC driver in a connection string; empty when there is none.
+std::string mySqlDriverOf(const std::string& connectionString) {
+  std::size_t start = connectionString.find(kMySqlDriverStart);
+  while (start != std::string::npos) {
+    // Cut at the end of the attribute's value, so that a name never runs into the next attribute.
+    const std::string value =
+        connectionString.substr(start, connectionString.find_first_of(";{}", start) - start);
+    const std::size_t end = value.find(kMySqlDriverEnd);
+    if (end != std::string::npos) return value.substr(0, end + kMySqlDriverEnd.size());
+    start = connectionString.find(kMySqlDriverStart, start + 1);
+  }
+  return {};
+}
 
 // The number of computers in all groups, from each group's "total".
 std::uint32_t computersInGroups(CRegistry& registry) {
@@ -68,10 +87,10 @@
         "in order to consolidate events, system health data and tracking information.";
     result = 144;
   }
-  bool hasMySql = false;
+  std::vector<std::string> mySqlDrivers;  // as the actions name them, in their order
   bool hasAccess = false;
-  // A finding ends this loop early and leaves the two driver flags incomplete, which does no harm
-  // because the stages that use them are then skipped.
+  // A finding ends this loop early and leaves the driver names and the flag incomplete, which does
+  // no harm because the stages that use them are then skipped.
   for (int i = 0; result == 0 && i < configuration->targetCount(); ++i) {
     const NotificationTarget& target = *configuration->target(i);
     if (target.type != kTargetDatabase) continue;
@@ -82,16 +101,29 @@
           "names, to avoid having to re-create the DSN on remote systems.";
       result = 137;
     }
-    hasMySql = hasMySql || target.odbcConnectionString.find(kMySqlDriver) != std::string::npos;
+    const std::string mySqlDriver = mySqlDriverOf(target.odbcConnectionString);
+    if (!mySqlDriver.empty()) mySqlDrivers.push_back(mySqlDriver);
     hasAccess = hasAccess || target.odbcConnectionString.find(kAccessDriver) != std::string::npos;
   }
-  if (result == 0 && hasMySql) {
+  if (result == 0 && !mySqlDrivers.empty()) {
     const auto drivers = OdbcSession::installedDrivers();
-    if (std::find(drivers.begin(), drivers.end(), kMySqlDriver) == drivers.end()) {
+    const auto missing = std::find_if(
+        mySqlDrivers.begin(), mySqlDrivers.end(), [&drivers](const std::string& name) {
+          return std::find(drivers.begin(), drivers.end(), name) == drivers.end();
+        });
+    if (missing != mySqlDrivers.end()) {
       status =
           "A database action using the MySQL ODBC driver is configured, but no MySQL ODBC driver "
           "is installed on this system. An MySQL ODBC driver needs to be installed in order for "
           "Corvane to be able to communicate with the configured MySQL database.";
+      // With another version installed that text would be wrong; the missing driver is named then.
+      if (std::any_of(drivers.begin(), drivers.end(), [](const std::string& name) {
+            return name.starts_with(kMySqlDriverStart);
+          })) {
+        status = "A database action using the \"" + *missing +
+                 "\" is configured, but only other MySQL ODBC drivers are installed on this "
+                 "system. Install this driver, or name an installed one in the connection string.";
+      }
       result = 138;
     }
   }
